The signal tests read the client's signal sets from /proc, but the one ending signal they send is SIGKILL, which no program can refuse. So the promise at the top of the file, that a signal that ends programs ends the client at once, is never tried. Please cover it: SIGHUP, SIGINT and SIGTERM should end a client that waits for a header, a payload or more text, with no error message. SIGTERM sent while the client is stopped should end it too. Signals that the caller ignores or blocks, and SIGPIPE, should leave it running.

The opening comment promises that the client ignores SIGPIPE, changes nothing else, and is therefore ended at once by a signal that ends programs. The present check of the signal sets compares SigBlk, SigIgn and SigCgt with expected values and then sends SIGKILL. Those comparisons support the promise, but only indirectly. SIGKILL can be neither caught, blocked nor ignored, so the expectation that the run ends by SIGKILL says nothing about how the client treats a signal that a user or a service manager would send.

What I want to observe is the effect and not just the mask. There are three effects: a signal at its default ends the client while it waits, a signal that is ignored or blocked does not, and a signal that arrives during a stop takes effect when the client continues. All three follow from sets that are already checked, so the client as it stands should meet them. I state the second effect in the opening comment as well, because it is the other half of the same promise.

For the ignored and blocked signals I stay inside the existing check. It already knows which signals should be blocked and which ignored, and it already ends with SIGKILL. Before that SIGKILL I send those of SIGHUP, SIGUSR1 and SIGPIPE whose bit is in either set. A second test with the same preparation would repeat the setup of the mask for no gain.

The order of the signals makes this sound. If the client did not ignore SIGHUP, its default action would end the process before SIGKILL arrived, and the run would report SIGHUP instead of SIGKILL. The existing expectation on the run's signal therefore becomes meaningful without any change to it. A blocked signal needs one more check: it should be kept pending, neither lost nor acted upon. A signal sent with kill goes to the process as a whole, so it appears in the ShdPnd line of the status file and not in SigPnd, which belongs to a single thread.

Take the case where SIGUSR1 is blocked while SIGPIPE and SIGHUP are ignored. Under the present lines the three sets are compared and SIGKILL follows. Under the new lines the client first receives SIGHUP, SIGUSR1 and SIGPIPE. The two ignored signals are discarded, so ShdPnd must equal Bit(SIGUSR1), which is 0x200 where SIGUSR1 is 10, and the run must still end by SIGKILL. In the case where nothing is blocked and SIGPIPE alone is ignored, only SIGPIPE is sent and ShdPnd must be 0.

For the signals that end programs I choose SIGHUP, SIGINT and SIGTERM, the ones that a closed terminal, a keyboard and a plain kill send. I leave out SIGQUIT because its default action may write a core file, which a test should not leave behind. Each signal is set to its default in the new process beforehand, because the tests may run under something that ignores SIGHUP or SIGINT, and the result must not depend on that.

The client can wait in different places, so one command is not enough. I use a framed command that gets no bytes at all, for both PRINTING and SILENT_ONE, then a header that announces three bytes of payload with none of them sent, and then stats after a first piece of text. I do not include a partial header or a partial payload. The three kinds of wait are covered without them, and whether the client waits on after a short read would still have to be checked.

With PRINTING, no bytes and SIGTERM, the expected result is a signal of SIGTERM and an empty err. If the client caught the signal and reported an interrupted call instead, it would exit by itself, the signal would be 0 and err would hold a message, so both expectations would fail. I do not compare out, because whether stats has already flushed its first piece when it is killed is a matter of buffering, and this test should not pin that down.

The signal should arrive while the client waits, not while it is still on its way to the receive call. StateOf already gives the state letter, so a small loop that yields until the letter is S or Z is enough. Z has to end the loop as well: a client that wrongly exits early would otherwise hang the test, whereas now it fails with a signal of 0. An S could in principle come from some other short wait, but the expected result is the same there, so that does no harm.

The stopped client is the subtle case. StopAndContinue stops the process, waits for the stop and continues it, and a client that is continued in this way sees its call fail with EINTR. If SIGTERM is pending at that moment, the process must end before it gets back to its own code, and so without any message about an interrupted call. Testing this needs a signal between the stop and the SIGCONT, which the function has no room for today.

I therefore give StopAndContinue an optional signal number with a default of 0. kill with signal 0 sends nothing, so a caller that passes only the process gets the same stop and continuation as before and no branch is needed. A callback would be more general, but nothing here needs more than one signal. The comment on the return value also needs care: with SIGTERM the function returns true although the client is about to end, so it should say that false means the process ended instead of stopping.

The new tests skip when something stands between the client and the system, as a memory checker may handle signals itself or write to standard error. The existing check of the signal sets has that reason too. For the stopped client I compare out as well as err, since no bytes have been sent and nothing can have been printed. Apart from the optional argument of StopAndContinue, which has a default, no existing call has to change.

@@ -1,6 +1,7 @@
 // Signals: SIGPIPE is ignored, and nothing else of what the caller has set is changed, so that one
-// that ends programs ends the client at once. A client that is stopped while it waits and then
-// continued has its system call fail with EINTR, because a receive time-out is set: signal(7).
+// that ends programs ends the client at once, and one that the caller ignores or blocks does not.
+// A client that is stopped while it waits and then continued has its system call fail with EINTR,
+// because a receive time-out is set: signal(7).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -59,6 +60,13 @@
       EXPECT_EQ(SignalsOf(client, "SigBlk"), blocked);
       EXPECT_EQ(SignalsOf(client, "SigIgn"), ignored);
       EXPECT_EQ(SignalsOf(client, "SigCgt"), 0U);
+      // One of these that ended the client would do so before SIGKILL comes.
+      for (const int harmless : {SIGHUP, SIGUSR1, SIGPIPE}) {
+        if (((blocked | ignored) & Bit(harmless)) != 0) {
+          kill(client, harmless);
+        }
+      }
+      EXPECT_EQ(SignalsOf(client, "ShdPnd"), blocked);
       kill(client, SIGKILL);
     };
     EXPECT_EQ(RunUnanswered({PRINTING}, "", look, prepare).signal, SIGKILL);
@@ -83,9 +91,16 @@
   return name != std::string::npos ? stat.at(name + 2) : '?';
 }
 
-/// Stops the process and continues it. False once it has ended; its end is still to
-/// be waited for.
-bool StopAndContinue(pid_t process) {
+/// Returns once the process waits or has ended.
+void AwaitWaiting(pid_t process) {
+  for (char state = StateOf(process); state != 'S' && state != 'Z'; state = StateOf(process)) {
+    std::this_thread::yield();
+  }
+}
+
+/// Stops the process, sends it the signal `meanwhile`, 0 for none, and continues it. False if it
+/// has ended instead of stopping; its end is still to be waited for.
+bool StopAndContinue(pid_t process, int meanwhile = 0) {
   kill(process, SIGSTOP);
   siginfo_t change{};
   const auto id = static_cast<id_t>(process);
@@ -94,8 +109,38 @@
     return false;
   }
   waitid(P_PID, id, &change, WSTOPPED);
+  kill(process, meanwhile);
   kill(process, SIGCONT);
   return true;
+}
+
+TEST(Signals, ThatEndProgramsEndTheWaitingClient) {
+  if (!ClientRunsBare()) {
+    GTEST_SKIP() << "what the client runs under handles signals of its own";
+  }
+  const struct {
+    Words words;
+    std::string bytes;
+  } rows[] = {
+      {{PRINTING}, ""},
+      {{SILENT_ONE}, ""},
+      {{PRINTING}, Header("00000000", 3)},
+      {{"stats"}, "first piece\n"},
+  };
+  for (const auto& row : rows) {
+    for (const int ending : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE(row.words[0] + " " + testing::PrintToString(row.bytes) + " signal " +
+                   std::to_string(ending));
+      const auto end = [ending](pid_t client) {
+        AwaitWaiting(client);
+        kill(client, ending);
+      };
+      const ClientResult run =
+          RunUnanswered(row.words, row.bytes, end, [ending] { signal(ending, SIG_DFL); });
+      EXPECT_EQ(run.signal, ending);
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 /// Stops and continues the client whenever it waits, until it ends: one that has not begun to
@@ -137,6 +182,21 @@
   }
 }
 
+/// The signal ends it before it can tell of its interrupted system call.
+TEST(StoppedClient, IsEndedByASignalThatCameMeanwhile) {
+  if (!ClientRunsBare()) {
+    GTEST_SKIP() << "what the client runs under handles signals of its own";
+  }
+  const auto stop = [](pid_t client) {
+    AwaitWaiting(client);
+    EXPECT_TRUE(StopAndContinue(client, SIGTERM));
+  };
+  const ClientResult run = RunUnanswered({PRINTING}, "", stop);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 /// Of an error reply a length beyond INT_MAX bounds no text.
 TEST(StoppedClient, TakesALongPayloadOfWhichNothingHasComeForZerosInBoundedMemory) {
   if (ClientIsSanitized()) {
